The end-to-end test of the fill engine states several of its facts more than once. The velocity limits, output level and envelope points are typed as bare numbers both for the engine and for the model it is compared with. The steps that load a starter fill onto a pad are written out for each of the two pads, and the scaling to host ticks is spelled out at every use. The rule for when a pad plays sits inside the nested loops of the model. Please state each of these once, so that one setting can be changed in one place. What the tests check must stay the same.

The test gives the engine a set of velocity settings and then gives a separate model the same settings, so that the output of the two can be compared. Today both sides type the numbers themselves. SetUp passes 40, 120 and 90 for the minimum, the maximum and the output level, and expectPass passes 40, 120 and 90 again to its own OutputVelocityDynamics. The envelope points (0, 0, -30) and (2, 959, 20) are also written on both sides.

That duplication is a trap for whoever edits the test next. If someone raises the maximum in SetUp and overlooks expectPass, the engine and the model work with different settings. The comparison then probably fails with a mismatch that looks like an engine fault. The comment in expectPass says the values are the same ones SetUp gave, but nothing in the code makes that true.

The plain numbers become the constants kVelocityMin, kVelocityMax and kOutputLevel, next to the other scenario constants. I share only the values there and not the calls, because the two sides are configured through different functions. The engine takes its limits through setVelocityMin and setVelocityMax, while the model calls setMin and setMax on its own object. Routing both through one helper would bypass the engine's setters, and the test should keep exercising them.

The envelope is different, because both sides call setPoint on a VelocityEnvelope. A small function, shapeEnvelope, can therefore set both points on whichever envelope it is handed. SetUp passes the engine's envelope and expectPass passes the local one. The two calls keep their order, point 0 first and then point 2, so neither envelope can end up different from what it is now.

A tempting shortcut would be to let the model read the engine's outputDynamics and velocityEnvelope directly. I reject that, because the model would then follow whatever the engine had stored, and a setter that stored the wrong value would go unnoticed. The inputs may be shared, but the objects that apply them have to stay separate.

The second repetition is tick scaling. The capture function multiplies by kTpq and divides by 240 three times, and expectPass multiplies by kTpq and divides by the looper's resolution three more times, for the swing unit, the note start and the duration. It is one rule with two source resolutions. I put it in toHostTicks, which takes the ticks and their resolution, and I name the 240 kFillUnits.

The helper multiplies in 64 bits and divides afterwards, as the looper expressions already do, and then returns a 32-bit value, which fits the fields of PadModel without a narrowing conversion at each assignment. The capture lines multiply in 32 bits today, but their operands are small. The results are host tick counts of a few thousand at most, for a song that ends at 9000, so nothing is lost. Integer division truncates in both forms, so no rounding changes.

A concrete value shows this. Pad 0 gets a punch range of 120 to 840 fill units. The present lines compute 120 * 480 / 240 = 240 and 840 * 480 / 240 = 1680, and toHostTicks(120, kFillUnits) and toHostTicks(840, kFillUnits) give the same 240 and 1680. For a pattern at 480 ticks to the quarter, a shift by 2 gives 120, and scaling 120 from 480 to 480 leaves the swing unit at 120 in both versions.

The third awkward spot is the zone of a pad. Inside two nested loops, expectPass works out zoneFrom, zoneEnd and zoneThru with a conditional on the pad in two of the three expressions. A reader has to combine those conditionals to see that pad 0 is cut off at the switch and pad 1 starts at it. This is a rule about the scenario and has nothing to do with the looper being processed. I move it into a member function, playZone, where each pad has its own return statement.

The numbers for the zones have to come out unchanged. Pad 0 starts at 3840 + 240 = 4080. Its punch-out would let it run to 3840 + 1680 - 1 = 5519, but the switch at 5000 cuts it to 4999. Pad 1 would start at 3840, is held back to 5000 and ends at 3840 + 3000 - 1 = 6839. The present expressions give 4080 to 4999 and 5000 to 6839, and playZone returns exactly those pairs. The range is closed at both ends, so the comparison with less-than and greater-than stays as it is.

While I am in that loop, the swung start of a note is computed twice, once for the note's time and once for its duration. I keep it in a local called start and use it for both. The duration is still the swung end minus the swung start, so lengths move with swing exactly as before. I leave the humanize draw where it is, after the zone check. The model depends on drawing a random number just for notes that pass that check, and a draw moved ahead of it would shift every later velocity.

The fourth repetition is pad loading. SetUp looks up a starter fill, asserts that it exists, selects the pad and sets the pattern, first for pad 1 with Rock 05 and then for pad 0 with Rock 01. These four steps go into loadStarter in the same order. What differs between the pads, the snare's notes-off, the kick solo and the punch ranges, stays in SetUp, because that is what the scenario is about. The order of the pads also stays, since selecting a pad stores the state of the one being left.

Moving an ASSERT into a helper has a catch. In GoogleTest a fatal assertion returns from the function it stands in, so a missing fill would stop loadStarter while SetUp carried on with a pad that has no pattern. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The assertion in the helper also prints the fill's name, because its line number alone no longer tells which of the two was missing.

No new test is needed, since this changes how the expectations are written and not what they are. The existing block-by-block comparison pins down the parts that matter: a wrong zone edge, a wrong scale or a changed draw order would alter the expected list and break the equality with what the engine plays. The checks on the pad lengths in SetUp probably catch a scaling mistake even earlier. Every present assertion keeps its condition.

@@ -33,6 +33,25 @@
 constexpr int32_t kChannel = 5;
 constexpr int32_t kPort = 1;
 constexpr int32_t kSongEnd = 9000;
+// Fill units to the quarter: punch points and the fill length are counted in them.
+constexpr int32_t kFillUnits = 240;
+// Velocity settings that the engine and the model are both given.
+constexpr int32_t kVelocityMin = 40;
+constexpr int32_t kVelocityMax = 120;
+constexpr int32_t kOutputLevel = 90;
+
+// The envelope points, set alike on the engine's envelope and on the model's.
+void shapeEnvelope(VelocityEnvelope &envelope)
+{
+    envelope.setPoint(0, 0, -30);
+    envelope.setPoint(2, 959, 20);
+}
+
+// Ticks counted at resolution to the quarter, as host ticks; the division truncates.
+int32_t toHostTicks(int32_t ticks, int32_t resolution)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(ticks) * kTpq / resolution);
+}
 
 // One looper as the engine held it when captured: its events in the pattern's own resolution, and
 // its velocity map for inputs 1 to 127, with entry 0 left at 0.
@@ -63,9 +82,9 @@
     PadModel pad;
     // Fill units are 240 to the quarter, so pad 0's punch-in of 120 becomes 240 ticks at 480; the
     // division truncates.
-    pad.in = engine.punchIn() * kTpq / 240;
-    pad.out = engine.punchOut() * kTpq / 240;
-    pad.length = engine.fillLength() * kTpq / 240;
+    pad.in = toHostTicks(engine.punchIn(), kFillUnits);
+    pad.out = toHostTicks(engine.punchOut(), kFillUnits);
+    pad.length = toHostTicks(engine.fillLength(), kFillUnits);
     for (int i = 0; i < Grindelvosket::kLooperCount; ++i) {
         Looper &looper = *engine.getLooper(i);
         LooperModel &model = pad.loopers[i];
@@ -128,11 +147,10 @@
         engine->setSwingDurIdx(kSwingIdx, false);
         engine->setVeloDyn(50, false);
         engine->setVeloCenterPC(20, false);
-        engine->setVelocityMin(40);
-        engine->setVelocityMax(120);
-        engine->outputDynamics().setLevel(90);
-        engine->velocityEnvelope().setPoint(0, 0, -30);
-        engine->velocityEnvelope().setPoint(2, 959, 20);
+        engine->setVelocityMin(kVelocityMin);
+        engine->setVelocityMax(kVelocityMax);
+        engine->outputDynamics().setLevel(kOutputLevel);
+        shapeEnvelope(engine->velocityEnvelope());
         engine->setZones(1, 1, 0, false); // pre open, mask drum set, after closed
         engine->setOutputChannel(kChannel);
         engine->setOutputPort(kPort);
@@ -143,19 +161,13 @@
         engine->setTriggerBase(24);
 
         // Pad 1: a two-bar fill with the snare instrument off.
-        const FillContent::FillDefinition *two = starter("Rock 05");
-        ASSERT_NE(two, nullptr);
-        engine->selectPad(1);
-        engine->setPattern(two->folder, two->fileName(), false);
+        ASSERT_NO_FATAL_FAILURE(loadStarter(1, "Rock 05"));
         engine->getLooper(2)->userNotesOff(true, false);
         // Fill units 0 to 1500 are ticks 0 to 3000, inside the 3840-tick two-bar fill.
         engine->setPunchRange(0, 1500);
 
         // Pad 0: a one-bar fill with the kick soloed.
-        const FillContent::FillDefinition *one = starter("Rock 01");
-        ASSERT_NE(one, nullptr);
-        engine->selectPad(0);
-        engine->setPattern(one->folder, one->fileName(), false);
+        ASSERT_NO_FATAL_FAILURE(loadStarter(0, "Rock 01"));
         engine->wantPlaySolo(*engine->getLooper(1));
         // Fill units 120 to 840 are ticks 240 to 1680, inside the 1920-tick one-bar fill.
         engine->setPunchRange(120, 840);
@@ -195,46 +207,66 @@
         engine.reset();
     }
 
+    // Makes pad the current one and gives it the starter fill of that name.
+    void loadStarter(int pad, const std::string &name)
+    {
+        const FillContent::FillDefinition *fill = starter(name);
+        ASSERT_NE(fill, nullptr) << name;
+        engine->selectPad(pad);
+        engine->setPattern(fill->folder, fill->fileName(), false);
+    }
+
+    // A closed range of host ticks.
+    struct Zone {
+        int64_t from;
+        int64_t thru;
+    };
+
+    // Where pad p plays in one pass: between its punch points, pad 0 up to the switch and pad 1
+    // from it on.
+    Zone playZone(int p) const
+    {
+        const int64_t from = kFillStart + pads[p].in;
+        const int64_t thru = kFillStart + std::min(pads[p].out, pads[p].length) - 1;
+        // From 3840 + 240 = 4080 to 3840 + min(1680, 1920) - 1 = 5519, cut at the switch to 4999.
+        if (p == 0)
+            return {from, std::min<int64_t>(thru, scenario.padSwitch - 1)};
+        // From 5000, not 3840, to 3840 + 3000 - 1 = 6839.
+        return {std::max<int64_t>(scenario.padSwitch, from), thru};
+    }
+
     // What the model expects of one pass through the song.
     void expectPass(std::vector<EventKey> &expected, std::array<HumanizeRandom, 10> &random)
     {
         // Given the same minimum, maximum and level that SetUp gave the engine's output dynamics.
         OutputVelocityDynamics output(30, 127);
-        output.setMin(40);
-        output.setMax(120);
-        output.setLevel(90);
+        output.setMin(kVelocityMin);
+        output.setMax(kVelocityMax);
+        output.setLevel(kOutputLevel);
         for (int i = 0; i < Grindelvosket::kLooperCount; ++i) {
             for (int p = 0; p < 2; ++p) {
                 const PadModel &pad = pads[p];
                 const LooperModel &looper = pad.loopers[i];
-                // Pad 0 runs from 3840 + 240 = 4080 to 3840 + min(1680, 1920) - 1 = 5519, cut at
-                // the switch to 4999; pad 1 starts at 5000, not 3840, and ends at 3840 + 3000 - 1
-                // = 6839.
-                const int64_t zoneFrom =
-                    p == 0 ? kFillStart + pad.in : std::max<int64_t>(scenario.padSwitch, kFillStart + pad.in);
-                const int64_t zoneEnd = kFillStart + std::min(pad.out, pad.length) - 1;
-                const int64_t zoneThru =
-                    p == 0 ? std::min<int64_t>(zoneEnd, scenario.padSwitch - 1) : zoneEnd;
+                const Zone zone = playZone(p);
                 // Muted loopers play nothing; on pad 0 that is every looper but the soloed kick.
                 if (looper.muted)
                     continue;
                 VelocityEnvelope envelope;
-                envelope.setPoint(0, 0, -30);
-                envelope.setPoint(2, 959, 20);
+                shapeEnvelope(envelope);
                 // The envelope spans the pad's bars, 1 for pad 0 and 2 for pad 1, starting at the
                 // fill measure.
                 envelope.setBars(pad.length / (4 * kTpq));
                 envelope.setStartBar(kFillMeasure);
                 // The quarter resolution shifted right by 2 is a sixteenth, then scaled to host
                 // ticks: 120 at 480.
-                const int64_t unit =
-                    static_cast<int64_t>(looper.resolution >> kSwingIdx) * kTpq / looper.resolution;
+                const int64_t unit = toHostTicks(looper.resolution >> kSwingIdx, looper.resolution);
                 for (const CMidiTrack::Event &e : looper.events) {
-                    const int64_t at = static_cast<int64_t>(e.time) * kTpq / looper.resolution;
+                    const int64_t at = toHostTicks(e.time, looper.resolution);
                     // Events are scaled to host ticks and swung, and the swung time decides
                     // whether they fall inside the closed zone.
-                    const int64_t time = kFillStart + swing(at, unit, kSwingPc);
-                    if (time < zoneFrom || time > zoneThru)
+                    const int64_t start = swing(at, unit, kSwingPc);
+                    const int64_t time = kFillStart + start;
+                    if (time < zone.from || time > zone.thru)
                         continue;
                     ASSERT_TRUE(e.isNote());
                     // The order is kept: map, humanize clamped to 1..127, envelope at the swung
@@ -246,7 +278,7 @@
                     v = std::clamp(v + random[i].spread(kHumanize), 1, 127);
                     v = envelope.apply(v, static_cast<int32_t>(time), kTpq);
                     v = output.apply(v);
-                    const int64_t end = at + static_cast<int64_t>(e.duration) * kTpq / looper.resolution;
+                    const int64_t end = at + toHostTicks(e.duration, looper.resolution);
                     MfxEvent out{};
                     out.time = static_cast<int32_t>(time);
                     out.port = kPort;
@@ -257,8 +289,7 @@
                     out.releaseVelocity = e.flags2;
                     // Duration is the swung end minus the swung start, so swing changes lengths as
                     // well as times.
-                    out.duration =
-                        static_cast<int32_t>(swing(end, unit, kSwingPc) - swing(at, unit, kSwingPc));
+                    out.duration = static_cast<int32_t>(swing(end, unit, kSwingPc) - start);
                     expected.push_back(keyOf(out));
                 }
             }
